The grid model tests check which model cells and header sections are announced when rows move, but in the table of cases every grid text is empty. A model that announced the right range and then served the wrong row would still pass. After each of those moves, the tests should also confirm the texts a view reads, in cells and in both headers. They should cover a move that takes the header row and the fixed column together. For rows sorted before they are shown, they should confirm that the fixed column's texts stay in place.

The table-driven test builds `TStringGrid grid(5, 7)` and puts a `TGridModel` on it straight away, without writing any cell. Its closing checks compare `told` with the expected ranges and require that no reset came. That pins down the announcement but not its meaning: a view that hears `dataChanged` goes back to the model for the texts, and here each text is empty both before and after the move.

The gap matters because the model shifts coordinates by one in both directions and turns grid row 0 and column 0 into headers. The code that translates a notice and the code that answers a read are probably separate, so either could be off by one while the other is right. With empty cells, a wrong shift in the read path gives the same empty string as a correct one. The texts therefore have to tell cells apart, and I name each one after its grid column and row, so the cell at column 2, row 5 holds "2/5".

The "a sort" case starts at row 1, moves 5 rows and leaves column 0 alone. Today the test accepts its announced range and learns nothing about model cell (0, 0), which would read as empty whichever grid row it came from. With named cells, model cell (0, 0) is grid column 1, row 1, and after the reversal it must read "1/5". The vertical header of that same row must still read "0/1", because column 0 is below the case's `firstColumn`. Grid row 6 lies past the block, so its cells must keep their own names.

To read through the model, I use one small helper that takes grid coordinates and chooses between the horizontal header, the vertical header and an ordinary cell. The expectations are then written in the same coordinates as the cases, and the shift by one sits in a single place in the test. Asking the grid for its texts would be simpler, but it would test `ReorderRows` and bypass the model. Comparing the model with the grid's current contents would also be weaker, since a wrong move in the grid would then be accepted as the expected answer.

The expected source row comes from the case itself. The block is reversed, so a moved row takes its text from the first row plus the last row minus its own number; any cell outside the block, or left of `firstColumn`, keeps its text. The corner at grid column 0, row 0 needs an exception: it belongs to neither header, so the loop skips it. On a mismatch, the failure message gives the grid column and row, which matters in a nested loop over 35 cells.

The existing cases move the fixed column in one and the header row in another, but never both. A case with first row 0, 3 rows and first column 0 covers the combination. Grid rows 0 to 2 become model rows 0 and 1, and all four model columns are affected, so I expect cells (0, 0) to (1, 3), vertical sections 0 to 1 and horizontal sections 0 to 3. Here the header of model column 0 must read "1/2", and the vertical header of model row 1 must read "0/0", which came from the corner.

The second test already checks that rows appended and then sorted arrive with their column 1 texts moved. It writes nothing to the fixed column, though, so it would not notice a model that carried the running numbers along. I give the rows 2 to 5 a text such as "#2" in column 0. Once the rows are shown, grid row 2 must read "5" in its cell and still "#2" in its header, and grid row 5 must read "2" beside "#5".

The present checks all stay as they are, and the new texts do not disturb them. The cells are filled before the signal spies exist, so the spies hear nothing of it. I leave the interval at which appended rows are announced alone, because these tests are about where the texts end up.

@@ -22,6 +22,21 @@
     bool operator==(const Told&) const = default;
 };
 
+// A text that names the grid cell it was first written to.
+std::string CellName(int column, int row) {
+    return std::to_string(column) + "/" + std::to_string(row);
+}
+
+// What a view reads from the model for a grid cell: a header text for the
+// fixed row and column, a cell text for the others.
+QString ShownText(const TGridModel& model, int column, int row) {
+    if (row == 0)
+        return model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (column == 0)
+        return model.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+    return model.index(row - 1, column - 1).data().toString();
+}
+
 TEST(GridModelTest, MovedRowsAreChangedCellsInModelCoordinates) {
     // Grid row 0 and column 0 are the headers: model cell (r, c) is grid
     // cell (c + 1, r + 1).
@@ -36,10 +51,15 @@
         {"running numbers too", 2, 3, 0, {1, 0, 3, 3, 1, 3, -1, -1}},
         {"header row too", 0, 3, 2, {0, 1, 1, 3, -1, -1, 1, 3}},
         {"the last column alone", 3, 3, 4, {2, 3, 4, 3, -1, -1, -1, -1}},
+        {"both headers too", 0, 3, 0, {0, 0, 1, 3, 0, 1, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TStringGrid grid(5, 7); // six data rows shown, four data columns
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            for (int row = 0; row < grid.RowCount(); ++row)
+                grid.SetCell(column, row, CellName(column, row));
+        }
         TGridModel model(grid);
         QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
@@ -66,6 +86,21 @@
         }
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(resets.size(), 0);
+
+        // The block of rows was reversed: a view now reads each moved text
+        // in its new row, and every other text where it was.
+        const int lastRow = c.firstRow + c.rows - 1;
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            for (int row = 0; row < grid.RowCount(); ++row) {
+                if (column == 0 && row == 0)
+                    continue; // the corner is in neither header
+                const bool moved = column >= c.firstColumn && row >= c.firstRow && row <= lastRow;
+                const int source = moved ? c.firstRow + lastRow - row : row;
+                EXPECT_EQ(ShownText(model, column, row),
+                          QString::fromStdString(CellName(column, source)))
+                    << "grid column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -75,6 +110,7 @@
     // Rows appended reach the views a moment later; a sort in between names
     // only the rows the views know, and the rest arrive already moved.
     for (int r = 2; r < 6; ++r) {
+        grid.SetCell(0, r, "#" + std::to_string(r));
         grid.SetCell(1, r, std::to_string(r));
         grid.SetRowCount(r + 2);
     }
@@ -88,6 +124,9 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QString());
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("5"));
     EXPECT_EQ(model.index(4, 0).data().toString(), QStringLiteral("2"));
+    // The sort began at column 1, so the fixed column kept its order.
+    EXPECT_EQ(ShownText(model, 0, 2), QStringLiteral("#2"));
+    EXPECT_EQ(ShownText(model, 0, 5), QStringLiteral("#5"));
 }
 
 } // namespace
